On the high-score screen, what the two bottom buttons and the three difficulty tabs are is spread over the code that creates, fades, lights, hovers, clicks and steps through them. Clear and World are known in several places only as the numbers 1 and 2, and the tab count is a literal 3 in the key handling. Moving or reordering a button means finding each of these places and keeping them in agreement. Please rework this so that both rows are described together and the handling follows that description. Players should notice no difference: positions, key steps, sounds, glows and actions stay as they are.

The screen has two rows of controls, the tabs in Tabs and the two buttons ClearButton and WorldButton, and the present code handles the two buttons one by one, while it loops over the tabs everywhere but where it makes them and steps through them. CreateResources gives each one its pictures and four coordinates. ApplyFade and UpdateGlows name the two buttons again, and Hover and Click test them again. MoveFocus and the Enter branch of Keys do not name them at all, but rely on Focus being 1 for Clear and 2 for World.

Nothing is broken in what the player sees. The weakness is that the link between a focus number, a button and its action exists only by agreement between these functions. Hover says that 1 is ClearButton, UpdateGlows says it again, and Enter says separately that 1 means AskClear. If someone swaps the buttons in one of these places and misses another, the wrong button lights or the wrong action runs, and the compiler has no objection. For AskClear, which leads to the question about clearing the scores, that is an unpleasant mistake to make.

The tabs have a milder form of the same problem. MoveFocus wraps at a literal 3, while the loops over the tabs use Tabs.size(). The number of score tables already has a name, kRecordTables, so the wrap should follow from it.

I want one description per row. For the tabs, that is an array of pictures and placement, ordered by table and sized by kRecordTables. For the bottom row, each entry also needs to say which member holds the button and which operation it starts. Pointers to members express exactly that, and they work from this file because ClearButton, WorldButton, AskClear and OpenWorldPage are all public in TRecordsMenu. The position in each array, counted from 1, is then the value of Table or Focus.

The other obvious route is to turn ClearButton and WorldButton into an array like Tabs, or to give Focus an enum type. Either changes the class declaration, and the public members may well be read by other code and by tests. Focus is a plain std::uint8_t documented as 1 for clear and 2 for world page, so I keep that meaning and derive it from the order of the array. Named constants for 1 and 2 alone would make the comparisons readable, but would still leave every function repeating the pairing.

Creation order matters here. All the quads except the buttons' glows, which take the layer above, share one layer, and within one priority the engine draws them in the order they are made. CreateResources therefore has to keep making the background, the caption, Clear, World and then the tabs from first to last. Looping over the bottom row and then over the tabs gives that sequence, and the coordinates move into the arrays without any change in value.

Hit testing needs the same care, because the tabs overlap. The first tab starts at -60 and is 300 wide, the second starts at 90, and the margin is 40 on the sides and 30 above and below. A pointer at px 180, py 135 is therefore inside both. Today the loop in Hover sets Table to 1 and then to 2, so 2 remains. The new lookup keeps the last match and returns 2, and Hover assigns it once.

The bottom buttons are different: Hover lets the last match win, whereas Click takes the first. These two rules can only disagree where the buttons overlap. With the 40 margin, Clear accepts px strictly between 30 and 200 and World accepts px strictly between 265 and 435, so no point lies in both. One lookup can serve Hover and Click, and a click at px 100, py 500 still reaches AskClear.

Click keeps ignoring the tabs, since hovering over one already switches the table. Hover still checks the bottom row first and the tabs second, and the sound decision still compares only Focus before and after. A pointer moving from one tab to another therefore stays silent, as it is now.

For the keys, the tabs go on wrapping and the buttons go on stopping at the ends. With OnTabs true and Table at 3, Right gives 1 today because of the literal, and it gives 1 afterwards because the last tab number is 3. With OnTabs false, Right takes Focus from 1 to 2, and a second Right leaves it at 2. StartHoverSound is called after the step in every case, including that last one.

Focus is a public byte, so I also consider values outside the row. At present a Focus of 0 matches neither comparison in MoveFocus, neither Enter branch and neither glow. I keep that behaviour by checking both ends before stepping, and by having the shared press helper return when the number is outside the row. This also keeps the array index safe, because number - 1u would wrap for 0.

ApplyFade and UpdateGlows both need to visit all five buttons, so a small helper that calls a function on each of them is enough. The lighting rules stay separate, because they really differ: a tab glows whenever its table is shown, while a bottom button glows only when the keys are not on the tabs. UpdateGlow still runs on every button before any glow direction is set, so the timing of the fade by frame does not move.

One mismatch remains possible: the Tabs member has its own size, written in the class. If the number of tables grew and that array did not, an index could run past one of them. A static_assert next to the tab descriptions compares the two sizes, so the mistake stops the build.

Tests should pin down the behaviour that has to survive. Useful cases are Right and Left at both ends of each row, Enter with Focus at 1 and at 2, and Enter on the tabs, which only moves down. A hover at px 180, py 135 should choose table 2, and a click inside each bottom button should start its own action. A check that a tab stays lit while a bottom button has the focus would cover the one glow rule that is easy to lose in this kind of rework.

@@ -1,6 +1,7 @@
 /*
  * Shows the score table of one difficulty at a time, with three tabs above it and two buttons
- * below. Table holds the chosen tab, Focus the chosen button, and OnTabs which of the two rows the
+ * below. Table holds the chosen tab and Focus the chosen button, both counted from 1 in the order
+ * of kTabLooks and kBottomButtons, which describe the two rows. OnTabs holds which row the
  * Left and Right keys act on. Keys and Hover change these, and Update draws from them, but only in
  * gsRecords. Leave, AskClear and OpenWorldPage are the ways out; each changes the game state,
  * which stops the drawing while the fade runs on.
@@ -30,6 +31,46 @@
 // a full line spans three quarters of its strip, not bunched at its left end.
 constexpr float kRecordLineSpacing = 0.65f;
 
+// A button's pictures and its place: the top-left corner and the size, in
+// virtual-screen pixels.
+struct ButtonLook {
+    FormButtonPictures pictures;
+    float x, y, w, h;
+};
+
+// The tabs in the order of their tables, table 1 first.
+constexpr std::array<ButtonLook, kRecordTables> kTabLooks{{
+    {kEasyTab, -60, 35, 300, 200},
+    {kNormalTab, 90, 35, 300, 200},
+    {kHardTab, 240, 35, 300, 200},
+}};
+static_assert(std::tuple_size<decltype(TRecordsMenu::Tabs)>::value == kTabLooks.size(),
+              "every table needs its tab");
+
+// A button below the table: how it looks, the member that holds it and what
+// pressing it does.
+struct BottomButton {
+    ButtonLook look;
+    TMeshButton TRecordsMenu::*button;
+    void (TRecordsMenu::*press)();
+};
+
+// From left to right, the way the keys step through them.
+constexpr std::array<BottomButton, 2> kBottomButtons{{
+    {{kClearButton, -10, 425, 250, 150}, &TRecordsMenu::ClearButton, &TRecordsMenu::AskClear},
+    {{kWorldButton, 225, 425, 250, 150}, &TRecordsMenu::WorldButton, &TRecordsMenu::OpenWorldPage},
+}};
+
+// Table and Focus number their rows from 1; a hit test gives 0 for a miss.
+constexpr std::uint8_t kNoHit = 0;
+constexpr std::uint8_t kFirstNumber = 1;
+constexpr std::uint8_t kLastTab = kTabLooks.size();
+constexpr std::uint8_t kLastButton = kBottomButtons.size();
+
+constexpr std::uint8_t NumberOf(std::size_t index) {
+    return static_cast<std::uint8_t>(index + kFirstNumber);
+}
+
 // Shown at alpha 0, so the quad stays unseen until ApplyFade raises it.
 TMeshSprite PanelQuad(MenuHost& host, FormPicture picture, float x, float y, float w, float h) {
     TMeshSprite quad = FormQuad(host, picture, x, y, w, h, kPriority);
@@ -38,9 +79,8 @@
     return quad;
 }
 
-TMeshButton PanelButton(MenuHost& host, const FormButtonPictures& pictures, float x, float y, float w,
-                        float h) {
-    TMeshButton button = FormButton(host, pictures, x, y, w, h, kPriority);
+TMeshButton PanelButton(MenuHost& host, const ButtonLook& look) {
+    TMeshButton button = FormButton(host, look.pictures, look.x, look.y, look.w, look.h, kPriority);
     button.Show();
     button.SetBaseAlpha(0);
     button.SetMargins(40, 30);
@@ -54,12 +94,45 @@
         button.GlowOut();
 }
 
+// The number of the bottom button under the pointer, or kNoHit.
+std::uint8_t ButtonUnder(const TRecordsMenu& menu, const PointerPosition& p) {
+    std::uint8_t hit = kNoHit;
+    for (std::size_t i = 0; i < kBottomButtons.size(); ++i) {
+        if ((menu.*kBottomButtons[i].button).HitTest(p.px, p.py)) hit = NumberOf(i);
+    }
+    return hit;
+}
+
+// The number of the tab under the pointer, or kNoHit. The tabs overlap; the
+// one tested last wins.
+std::uint8_t TabUnder(const TRecordsMenu& menu, const PointerPosition& p) {
+    std::uint8_t hit = kNoHit;
+    for (std::size_t i = 0; i < menu.Tabs.size(); ++i) {
+        if (menu.Tabs[i].HitTest(p.px, p.py)) hit = NumberOf(i);
+    }
+    return hit;
+}
+
+// Does what the bottom button of this number does; nothing for a number
+// outside the row.
+void Press(TRecordsMenu& menu, std::uint8_t number) {
+    if (number < kFirstNumber || number > kLastButton) return;
+    (menu.*kBottomButtons[number - 1u].press)();
+}
+
+// Calls visit on the bottom buttons, then on the tabs.
+template <typename Visit>
+void ForEachButton(TRecordsMenu& menu, Visit visit) {
+    for (const BottomButton& bottom : kBottomButtons) visit(menu.*bottom.button);
+    for (TMeshButton& tab : menu.Tabs) visit(tab);
+}
+
 }  // namespace
 
 void TRecordsMenu::Construct() {
     CreateResources();
-    Focus = 1;
-    Table = 1;
+    Focus = kFirstNumber;
+    Table = kFirstNumber;
     OnTabs = false;
 }
 
@@ -69,13 +142,11 @@
     Panel = PanelFade{};
     Background = PanelQuad(host_, kRecordsPanel, -20, 120, 500, 400);
     Caption = PanelQuad(host_, kRecordsHeading, 420, 100, 400, 100);
-    ClearButton = PanelButton(host_, kClearButton, -10, 425, 250, 150);
-    WorldButton = PanelButton(host_, kWorldButton, 225, 425, 250, 150);
+    for (const BottomButton& bottom : kBottomButtons)
+        this->*bottom.button = PanelButton(host_, bottom.look);
     // The tabs are 300 wide but only 150 apart, so neighbours overlap. On one layer the later tab
-    // draws over the earlier, and Hover settles the overlap in the same order.
-    Tabs[0] = PanelButton(host_, kEasyTab, -60, 35, 300, 200);
-    Tabs[1] = PanelButton(host_, kNormalTab, 90, 35, 300, 200);
-    Tabs[2] = PanelButton(host_, kHardTab, 240, 35, 300, 200);
+    // draws over the earlier, and TabUnder settles the overlap in the same order.
+    for (std::size_t i = 0; i < Tabs.size(); ++i) Tabs[i] = PanelButton(host_, kTabLooks[i]);
 }
 
 // Sets neither the state nor the selection: the caller sets gsRecords, and the tab and button
@@ -99,13 +170,13 @@
 void TRecordsMenu::MoveFocus(bool right) {
     if (OnTabs) {
         if (right)
-            Table = Table >= 3 ? 1 : static_cast<std::uint8_t>(Table + 1);
+            Table = Table >= kLastTab ? kFirstNumber : static_cast<std::uint8_t>(Table + 1);
         else
-            Table = Table <= 1 ? 3 : static_cast<std::uint8_t>(Table - 1);
-    } else if (right && Focus == 1) {
-        Focus = 2;
-    } else if (!right && Focus == 2) {
-        Focus = 1;
+            Table = Table <= kFirstNumber ? kLastTab : static_cast<std::uint8_t>(Table - 1);
+    } else if (right && Focus >= kFirstNumber && Focus < kLastButton) {
+        ++Focus;
+    } else if (!right && Focus > kFirstNumber && Focus <= kLastButton) {
+        --Focus;
     }
     host_.StartHoverSound();
 }
@@ -145,42 +216,30 @@
         // down to the buttons; a second Enter presses the focused one.
         if (OnTabs)
             OnTabs = false;
-        else if (Focus == 1)
-            AskClear();
-        else if (Focus == 2)
-            OpenWorldPage();
+        else
+            Press(*this, Focus);
     }
     if (e.iKeyClick(kKeyEscape)) Leave();
 }
 
 void TRecordsMenu::Hover(const PointerPosition& p) {
     const std::uint8_t before = Focus;
-    if (ClearButton.HitTest(p.px, p.py)) {
-        Focus = 1;
+    if (const std::uint8_t button = ButtonUnder(*this, p); button != kNoHit) {
+        Focus = button;
         OnTabs = false;
     }
-    if (WorldButton.HitTest(p.px, p.py)) {
-        Focus = 2;
-        OnTabs = false;
-    }
-    // The tabs overlap; the one tested last wins.
-    for (std::size_t i = 0; i < Tabs.size(); ++i) {
-        if (Tabs[i].HitTest(p.px, p.py)) {
-            // Pointing at a tab is enough to switch the table, which is why Click does not test
-            // the tabs.
-            Table = static_cast<std::uint8_t>(i + 1);
-            OnTabs = true;
-        }
+    // Pointing at a tab is enough to switch the table, which is why Click does not test the tabs.
+    if (const std::uint8_t tab = TabUnder(*this, p); tab != kNoHit) {
+        Table = tab;
+        OnTabs = true;
     }
     // Compares the button focus alone, so passing over the tabs makes no sound.
     if (Focus != before) host_.PlayHoverSound();
 }
 
 void TRecordsMenu::Click(const PointerPosition& p) {
-    if (ClearButton.HitTest(p.px, p.py))
-        AskClear();
-    else if (WorldButton.HitTest(p.px, p.py))
-        OpenWorldPage();
+    // A miss gives kNoHit, which presses nothing.
+    Press(*this, ButtonUnder(*this, p));
 }
 
 void TRecordsMenu::Update() {
@@ -196,20 +255,16 @@
     const float alpha = Panel.Alpha();
     Background.SetAlpha(alpha);
     Caption.SetAlpha(alpha);
-    ClearButton.SetAlpha(alpha);
-    WorldButton.SetAlpha(alpha);
-    for (const TMeshButton& tab : Tabs) tab.SetAlpha(alpha);
+    ForEachButton(*this, [alpha](TMeshButton& button) { button.SetAlpha(alpha); });
 }
 
 void TRecordsMenu::UpdateGlows() {
-    ClearButton.UpdateGlow();
-    WorldButton.UpdateGlow();
-    for (TMeshButton& tab : Tabs) tab.UpdateGlow();
+    ForEachButton(*this, [](TMeshButton& button) { button.UpdateGlow(); });
     // The tab of the table on show glows even while the keys are on the buttons; a button glows
     // only when OnTabs is false. Table 2 lights Tabs[1].
-    for (std::size_t i = 0; i < Tabs.size(); ++i) Glow(Tabs[i], Table == i + 1);
-    Glow(ClearButton, Focus == 1 && !OnTabs);
-    Glow(WorldButton, Focus == 2 && !OnTabs);
+    for (std::size_t i = 0; i < Tabs.size(); ++i) Glow(Tabs[i], Table == NumberOf(i));
+    for (std::size_t i = 0; i < kBottomButtons.size(); ++i)
+        Glow(this->*kBottomButtons[i].button, Focus == NumberOf(i) && !OnTabs);
 }
 
 void TRecordsMenu::PrintTable() {
